The tests for reading a sound file within a limit leave cases unchecked. A file whose size changes after it is opened is tried at two lengths: four bytes growing to eight, and four shrinking to two. A file already at the limit when it changes, a change of one byte, and a file that starts or ends empty are not tried. The contents used are also only a few digits. Please cover those size changes, and check that a long file holding every byte value comes back intact at its exact length and is refused one byte below it. A sound cut short or altered unnoticed would play wrongly.

The size-change test loops over a single bool, grows. It writes "1234", opens the file, then either appends "5678" or resizes the file to 2 bytes, and reads it with a limit of 8. So it knows two transitions, 4 to 8 and 4 to 2. Both differ from the size at the open by at least two bytes, and both start in the middle of the allowed range. The contract of readBoundedFile for an open file is wider: the size at the open must be what the file holds to the end, whatever that size is.

The transition I most want is 8 to 9. Suppose a reader stops as soon as it has maxBytes bytes. For 4 to 8 it collects eight bytes, compares them with the size of 4, and refuses, so the present loop accepts such a reader. For 8 to 9 it collects eight bytes, finds them equal to the size at the open, and wrongly returns them. Only a file that already fills the limit separates that reader from a correct one. The other transitions cover neighbouring mistakes: 4 to 5 and 8 to 7 catch a comparison that is off by one, while 0 to 1 and 4 to 0 catch a shortcut taken for an empty file or for an empty result.

I replace the bool with pairs of lengths, before and after, and take the contents from the string "123456789". One loop body can then serve all the transitions, and the direction follows from comparing the two lengths. Writing a separate test for each transition would repeat the open, the change and the expectation several times. The pairs 4 to 8 and 4 to 2 stay in the table, and since the digits continue where the first part ends, 4 to 8 still appends "5678". The trace message now gives both lengths, because "grows" alone would no longer identify the failing case.

The fallback for systems that refuse other writers has to survive this. The changed variable still records whether the append or the resize succeeded, and when it did not, the expected value is the complete original contents. Those contents now depend on the pair, so the expectation is built from the string that the loop has just written. For 0 to 1 with the append refused, that means an empty vector rather than nothing, which matches the existing expectation that an unchanged empty file reads as Bytes{}.

The contents are the second gap. Digits cannot show a translation of line ends, a stop at a zero byte or a stop at 0x1A, and a file of at most nine bytes probably fits into one read. I therefore add a test with 300000 bytes in which each block of 256 holds all the byte values. A plain count modulo 256 would make all those blocks identical, so a chunk that was repeated or misplaced could go unnoticed. Mixing in the higher bits of the position avoids most of that: position 0 holds 0, position 256 holds 1, and position 65536 also holds 1. The exact length as the limit must give everything back, and a limit of 299999 must give nothing.

Both tests need to turn a std::string into the vector that readBoundedFile returns. I put a small helper for this, bytesOf, at the top of the anonymous namespace, together with the Bytes alias. The two local aliases then have no purpose and go away, while the first test keeps its table of cases as it is. I also include the standard headers for the types used here directly, instead of relying on other headers to bring them in.

These checks pin down only what the declared contract promises, so they should hold without any change to the reader. I avoid asserting anything about how many reads it makes or how large they are, since that is its own business. The long file is small enough to write and compare quickly, and the temporary directory removes it afterwards.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/BoundedFile.h"
 #include "support/TempDir.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(BoundedFile, ReadsAFileUpToTheLimitAndNothingElse) {
     test::TempDir dir;
@@ -21,7 +33,6 @@
     std::error_code noLinks;
     std::filesystem::create_symlink(dir.file("at-limit"), dir.file("link"), noLinks);
 
-    using Bytes = std::vector<std::uint8_t>;
     const std::pair<const char*, std::optional<Bytes>> cases[] = {
         {"at-limit", Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}},
         {"link", noLinks ? std::nullopt : std::optional(Bytes{'1', '2', '3', '4', '5', '6', '7', '8'})},
@@ -36,29 +47,47 @@
     }
 }
 
+// Zeros, line ends and every other byte value come back as they were written,
+// from a file too long to be taken in by a small buffer.
+TEST(BoundedFile, ReadsALongFileOfEveryByteValueUnchanged) {
+    test::TempDir dir;
+    std::string written;
+    // Each 256 bytes hold every value, in an order that varies along the file,
+    // so a piece read twice or out of place is likely to show.
+    for (std::size_t i = 0; i < 300000; ++i) {
+        written.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF));
+    }
+    dir.write("long", written);
+    EXPECT_EQ(sound::readBoundedFile(dir.file("long"), written.size()), std::optional(bytesOf(written)));
+    EXPECT_FALSE(sound::readBoundedFile(dir.file("long"), written.size() - 1));
+}
+
 // A file being written while it is read is refused, whether it grows or
 // shrinks after the open: the bytes up to its size at the open are no whole
 // sound. Where a file open for reading cannot be written (Windows refuses
 // other writers), it stays as it was and is read whole.
 TEST(BoundedFile, RefusesAFileThatChangesSizeWhileItIsRead) {
     test::TempDir dir;
-    using Bytes = std::vector<std::uint8_t>;
-    const Bytes whole{'1', '2', '3', '4'};
-    for (const bool grows : {true, false}) {
-        SCOPED_TRACE(grows ? "grows" : "shrinks");
-        dir.write("sound", "1234");
+    const std::string digits = "123456789";
+    // The length at the open and the length after the change, under a limit
+    // of 8: a file already at the limit must not hide the byte it gains.
+    const std::pair<std::size_t, std::size_t> changes[] = {{4, 8}, {4, 5}, {8, 9}, {0, 1}, {4, 2}, {8, 7}, {4, 0}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + " bytes");
+        const std::string whole = digits.substr(0, before);
+        dir.write("sound", whole);
         std::optional<sound::RegularFile> file = sound::RegularFile::open(dir.file("sound"));
         ASSERT_TRUE(file);
         bool changed = false;
-        if (grows) {
+        if (after > before) {
             std::ofstream more(dir.file("sound"), std::ios::binary | std::ios::app);
-            changed = static_cast<bool>(more << "5678" << std::flush);
+            changed = static_cast<bool>(more << digits.substr(before, after - before) << std::flush);
         } else {
             std::error_code refused;
-            std::filesystem::resize_file(dir.file("sound"), 2, refused);
+            std::filesystem::resize_file(dir.file("sound"), after, refused);
             changed = !refused;
         }
-        EXPECT_EQ(sound::readBoundedFile(*file, 8), changed ? std::nullopt : std::optional(whole));
+        EXPECT_EQ(sound::readBoundedFile(*file, 8), changed ? std::nullopt : std::optional(bytesOf(whole)));
     }
 }
 
